The depth of a pointed position can go wrong. With Shift held and no point placed yet, a cursor origin at another depth lets the axis an orthographic pane does not show steer the 45-degree constraint, so the point jumps off the line the user sees. On the View working plane, a turned modelling frame puts the perspective point at the wrong depth. Snapping against a far reference slightly shifts the coordinate it should keep. Constraint and snapping should leave that coordinate alone, the reported constraint reference should carry it, and the View plane should pass through the cursor origin.

A pane shows two coordinates, and the third, its depth, has to come from somewhere other than the pointer. Three pieces of code deal with that third coordinate, namely `screen_to_world`, `snap_point` and the View plane case of `perspective_pane_to_world`. Each of them has a case where the depth goes wrong, so I treat them as one problem.

The most visible fault is in `screen_to_world`. The reference starts as `cursor.relative_origin` and is replaced by the last placed point when `placed_points.count` is above 0. The code that copies the pointed point's depth into the reference sits inside that same `if`. While nothing has been placed, the cursor origin therefore goes into `constrain_45_degrees` with its own depth, which need not match the depth in `out`.

That matters because `constrain_45_degrees` does not know the pane. It leaves the axis with the smallest offset alone and constrains the other two. A large depth difference makes the unseen axis one of the two constrained axes, and one of the axes the user can see is then left free.

Take pane 2, which shows x and y, with `relative_origin` at (0, 0, 50), no placed points, and `out` at (3, 4, 0) after the pixel has been mapped. The offsets are (3, 4, -50), so x is the smallest and the constraint works on y and z. The z offset dominates, the nearest line is the one along z, and y is pulled to the reference's 0. The result is (3, 0, 0), although the direction on screen is close to a diagonal.

If the reference takes z from `out`, it becomes (0, 0, 0) and the offsets are (3, 4, 0). The z axis now has the smallest offset, so x and y are constrained, and the shorter x offset is stretched to give (4, 4, 0). That is the diagonal the user is pointing along. So the depth copy has to happen for both kinds of reference, and the choice of reference can shrink to a single expression.

I could instead give `constrain_45_degrees` a pane or an axis argument. It is declared in a header for other files, though, and its rule works without one: once the depth offset is 0, that axis is either the one left alone or tied at 0 with another axis. In a tie, the depth may be one of the constrained pair, but an offset of 0 puts it on the horizontal or vertical line and it is set to the reference's value, which it already has. A comment there is enough to record this.

One consequence reaches callers. `reference_out` receives the adjusted reference, so before any point is placed its depth is now that of the pointed point instead of the cursor origin. This already happens once a point has been placed, so the two cases become consistent. The modelling window passes `nullptr` for that argument, and the inverse kinematics code does not ask for the constraint at all.

The axis rule itself exists twice, as an `if` chain in `screen_to_world` and as a `switch` in `snap_point`. Both say that panes 0, 1 and 2 hide x, y and z, and that otherwise the working plane decides. I put this in one small function, `unseen_axis`, which answers -1 when no axis applies. It should not throw, because `screen_to_world` today simply skips the copy for a working plane outside 0 to 2, while `snap_point` returns the point for plane 3 and raises 414 for other values. Keeping the error in `snap_point` preserves both behaviours.

In `snap_point` the kept axis is not really kept. The function subtracts the reference from the whole point, rounds two axes, and adds the reference back to all three. The skipped axis still goes through a subtraction and an addition in single precision. With a reference x of 1000 and a point x of 0.1 in pane 0, the difference is rounded to about -999.900024, and adding 1000 gives about 0.099976 instead of 0.1.

Starting from a copy of `p` and computing only the two rounded axes avoids this. Those axes use the same arithmetic in the same order, so the example in the comment still holds: step 0.5, reference 0.2 and point 1.0 give 1.2. With a null reference the origin is zero and the kept axis already survives, so callers that pass `nullptr` get the same values as before.

The third fault is in the perspective pane. The final step turns the unprojected point through `rotation`, so `out` is in the frame after `rotation`. For planes 0 to 2 the equation sets that coordinate equal to `o[plane]`, which means `relative_origin` is in the same frame. Plane 3, however, projects `o` through `rotation` followed by the camera and projection matrices, as if `o` were still in the frame before it. To get back to that frame, `o` needs the inverse of `rotation`.

As an example, let `camera_view_matrix` be the identity and let `rotation` be a quarter turn that sends y to z and z to -y, with the origin at (0, 10, 0). The present product places the origin at (0, 0, 10) before the projection. The inverse places it at (0, 0, -10), and turning that through `rotation` does give (0, 10, 0). The present depth therefore belongs to a point on the opposite side. When `rotation` is the identity the two agree, which is why the fault only shows in a turned frame. `mat4::inverse` is documented as exact for an affine matrix, and the modelling frame is probably always affine.

I considered projecting `o` through `device_to_view` and solving for depth as the other planes do, but View is a plane of constant device depth, so one forward projection is the direct way to find it. The constraint on the View plane keeps its present rule of choosing by the smallest offset, because no single axis is hidden there.

Tests should pin down each part. With Shift held and no placed point, pane 2 with the origin at z 50 should give the diagonal result, and panes 0 and 1 deserve the same check with x and y as the hidden axis. `reference_out` should carry the pointed point's depth. For snapping, the kept coordinate should compare exactly equal to the input with a distant reference. For the View plane, pointing at the pixel where a turned cursor origin projects should return that origin within a small tolerance.

@@ -111,6 +111,18 @@
         point[i] = reference[i] + su * av;
     else
         point[j] = reference[j] + sv * au;
+}
+
+// The axis a pointed position gets no value for from the pointer: x in pane 0, y in pane 1 and z in
+// pane 2. Elsewhere it is the axis the working plane holds constant, or -1 when the plane is not
+// aligned with an axis.
+int unseen_axis(const figure_class& figure, int32_t pane)
+{
+    if (pane >= 0 && pane < 3)
+        return pane;
+    if (figure.working_plane >= 0 && figure.working_plane < 3)
+        return figure.working_plane;
+    return -1;
 }
 
 }  // namespace
@@ -383,10 +395,12 @@
     if (on_plane) {
         const int32_t plane = figure.working_plane;
         // Plane 3 uses the depth of the cursor origin, which puts the point on the screen-parallel
-        // plane through that origin.
+        // plane through that origin. The origin is in the frame rotation leads to, as out is, so
+        // the inverse takes it back to the frame the camera matrices start from.
         if (plane == 3) {
-            const vec4 q = transform_homogeneous(vec4(o.x, o.y, o.z, 1.0f),
-                                                 rotation * figure.camera_view_matrix * figure.fitted_projection);
+            const mat4 origin_to_device =
+                rotation.inverse() * figure.camera_view_matrix * figure.fitted_projection;
+            const vec4 q = transform_homogeneous(vec4(o.x, o.y, o.z, 1.0f), origin_to_device);
             depth = q.z / q.w;
         } else if (plane >= 0 && plane < 3) {
             // The plane coordinate[plane] = o[plane] is turned through d into a linear equation in
@@ -408,7 +422,8 @@
         }
     }
     const vec4 v = transform_homogeneous(vec4(nx, ny, depth, 1.0f), device_to_view);
-    // The point is divided by w before the rotation is applied.
+    // The point is divided by w before the rotation is applied; the result is in the same frame as
+    // the cursor's relative origin.
     out = transform_point(vec3(v.x, v.y, v.z).scaled(1.0f / v.w), rotation);
 }
 
@@ -426,25 +441,15 @@
     // Returns true only when the shift constraint was applied.
     if (!constrain || (modifier_bits() & modifier_shift) == 0)
         return false;
-    vec3 reference = cursor.relative_origin;
     // The last placed point is the reference, or the cursor origin when no point has been placed.
-    if (placed_points.count > 0) {
-        reference = placed_points.unchecked(placed_points.count - 1);
-        // The pane's depth coordinate follows the pointed point.
-        int depth_axis = -1;
-        // Copying the pane's unseen axis from out (x for pane 0, y for 1, z for 2) keeps the
-        // constraint in the plane the pane shows.
-        if (pane == 0)
-            depth_axis = 0;
-        else if (pane == 1)
-            depth_axis = 1;
-        else if (pane == 2)
-            depth_axis = 2;
-        else if (working_plane >= 0 && working_plane < 3)
-            depth_axis = working_plane;
-        if (depth_axis >= 0)
-            reference[depth_axis] = out[depth_axis];
-    }
+    vec3 reference =
+        placed_points.count > 0 ? placed_points.unchecked(placed_points.count - 1) : cursor.relative_origin;
+    // Either reference takes its depth coordinate from the pointed point. The depth offset is then
+    // 0, which keeps the constraint in the plane the pane shows; a cursor origin at another depth
+    // would otherwise decide which two axes are constrained.
+    const int depth_axis = unseen_axis(*this, pane);
+    if (depth_axis >= 0)
+        reference[depth_axis] = out[depth_axis];
     constrain_45_degrees(reference, out);
     if (reference_out)
         *reference_out = reference;
@@ -457,30 +462,26 @@
     float step = world_per_pixel();
     if (settings.snap)
         step *= 10.0f / 2.0f;
-    int kept_axis;
-    switch (pane) {
-    case 0: kept_axis = 0; break;
-    case 1: kept_axis = 1; break;
-    case 2: kept_axis = 2; break;
-    default:
+    const int kept_axis = unseen_axis(*this, pane);
+    if (kept_axis < 0) {
+        // Plane 3 has no axis to keep, so its points are not rounded.
         if (working_plane == 3)
             return p;
-        if (working_plane < 0 || working_plane > 3)
-            throw zolve_error(414, "figure3", 340);
-        kept_axis = working_plane;
-        break;
+        throw zolve_error(414, "figure3", 340);
     }
     // Also catches a NaN step.
     if (!(step > 0.0f))
         return p;
     const vec3 origin = reference ? *reference : vec3(0.0f, 0.0f, 0.0f);
-    vec3 out = p - origin;
+    // The kept axis stays exactly as it is in p; subtracting a distant reference and adding it back
+    // would lose digits.
+    vec3 out = p;
     // Rounds relative to the reference; with step 0.5, reference x 0.2 and p.x 1.0, floor(1.6 +
     // 0.5) = 2 gives 1.0 + 0.2 = 1.2.
     for (int axis = 0; axis < 3; ++axis)
         if (axis != kept_axis)
-            out[axis] = step * std::floor(out[axis] / step + 0.5f);
-    return out + origin;
+            out[axis] = step * std::floor((p[axis] - origin[axis]) / step + 0.5f) + origin[axis];
+    return out;
 }
 
 // ---- The 45-degree constraint
@@ -503,7 +504,9 @@
     const float r[3] = {reference.x, reference.y, reference.z};
     float p[3] = {point.x, point.y, point.z};
     // The axis with the smallest offset is left alone and the other two are constrained; an offset
-    // of (3, 5, 0.1) constrains x and y.
+    // of (3, 5, 0.1) constrains x and y. An axis with offset 0 keeps its value even when it ties with
+    // another one and is constrained, so a caller protects an axis by giving both points the same
+    // coordinate on it.
     if (az <= ax && az <= ay)
         constrain_pair(r, p, 0, 1);
     else if (ay <= ax && ay <= az)
